When one of the two menu table tests fails, the message does not help enough. googletest prints both lists on one line and cuts each off after 32 elements, so a difference further down does not appear in the output at all. The developer then has to search the long table by hand.

A failing menu table comparison should say at which row the menu starts to differ, which row stands just above, and which rows were expected and which were found there. The comparison must stay as strict as it is, and the report itself should be tested.

Both table tests end in a plain EXPECT_EQ on two vectors of strings: one compares `rows` with `want`, the other compares `MenuRows(*form)` with `want`. As a check this is right, because vector equality covers the length, the order and the text of each row. The weakness lies in what a failure prints. googletest writes a container as one brace-enclosed line, escapes the quotes inside each string, and stops after 32 elements with an ellipsis.

Both menus have more rows than that, so the cut matters here. The last entries of the earlier variant's table are `ApuaMn "Apua"` and `MnTietoaohjelmasta "Tietoa ohjelmasta"`. Suppose the second caption came out as "Tieto&a ohjelmasta". Under the present line the test fails, but both printed lists show the same first 32 elements followed by "...", so the message proves that something differs without showing what. The same holds for any change in the later part of either table.

With the new lines the same fault gives a short report. It names the row number and repeats `ApuaMn "Apua"` as the row above. Then it prints the expected `MnTietoaohjelmasta` row after a minus sign and the found one after a plus sign. That is enough to decide whether the menu or the table is wrong without opening a debugger. The quotes also appear as they are, because the rows are streamed as text and not through the container printer.

I considered comparing row by row in a loop with an EXPECT_EQ for each index. It is simpler, but one extra item near the top shifts the rows after it, and nearly all of them would then be reported as wrong. Stopping at the first unequal index avoids that noise, but it does not tell an inserted row from a renamed one. A full longest-common-subsequence diff would be the most precise, yet it is a lot of machinery for a test file.

The middle way is to drop what is equal at both ends. `SameRows` runs std::mismatch forwards to find the first difference, then runs it again on reverse iterators to find the last one. What remains between the two positions is the report. For a single added, removed or renamed item, that is just the row or rows concerned. Two changes far apart also bring in the equal rows between them, once as expected and once as found. That is longer but still correct, and nothing is cut off.

The backward search needs a bound. Equal rows can stand next to each other, and an unbounded search from the end could run past the first difference and count a row as part of both ends. So it stops at the position where the forward search stopped, in both vectors. Take found rows "A", "  N", "  N" against expected "A", "  N". The forward search consumes both expected rows, which leaves the backward search an empty range on that side, and the report is one extra "  N" at row 3.

The start of the list is the other edge. If the very first row differs, there is no row above it to print, so that part of the message is left out. Found "B" against expected "A", "B" gives "the menu differs from row 1" and then the missing "A". Rows are counted from 1, since a person counts them that way in the table.

Strictness must not suffer. `SameRows` starts with the same `rows == want` that EXPECT_EQ relies on and returns success only then; everything after it merely builds the text. Returning a `::testing::AssertionResult` lets the tests use EXPECT_TRUE, and googletest adds the text to the failure by itself. A bool with a separately streamed message would have to be repeated in both tests. The comment above the first comparison says that an extra item fails like a missing one, which stays true, and it now also mentions the report.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it gets its own test without a window. The test pins down that equal lists succeed and then compares whole messages for three cases: a renamed row in the middle, an extra row beside an equal one, and a missing first row. For the renamed row, "  B1" found where "  B" is expected after "A" gives row 2, the row "A", then the minus and plus rows. Comparing whole messages also fixes which sign stands for which side.

The rest is small. std::mismatch needs `<algorithm>` and std::make_reverse_iterator needs `<iterator>`, so both headers are included directly. The form of std::mismatch that takes both end iterators is required, because the two lists may differ in length. The structured bindings need C++17, which the test fixture already relies on through std::optional. `MenuRows` and the expected tables stay as they are.

@@ -4,6 +4,9 @@
 #include "ZemHyphen.h"
 
 #include <QMenuBar>
+
+#include <algorithm>
+#include <iterator>
 
 using WindowMenu = WindowFixture;
 
@@ -44,6 +47,25 @@
         List(top->menu(), "  ", rows);
     }
     return rows;
+}
+
+// Whether the menu has exactly the rows wanted. googletest prints only the first 32 elements of a
+// vector and both menus have more, so a failure lists the rows that differ itself: the equal rows
+// at both ends are left out, the rest is given as expected ("-") and as found ("+").
+::testing::AssertionResult SameRows(const std::vector<std::string>& rows, const std::vector<std::string>& want) {
+    if (rows == want) return ::testing::AssertionSuccess();
+    const auto [row, wanted] = std::mismatch(rows.begin(), rows.end(), want.begin(), want.end());
+    // The search from the end stops at the first difference, so a row equal to its neighbour is
+    // not counted at both ends.
+    const auto [rowsEnd, wantEnd] = std::mismatch(rows.rbegin(), std::make_reverse_iterator(row),
+                                                  want.rbegin(), std::make_reverse_iterator(wanted));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the menu differs from row " << (row - rows.begin() + 1);
+    // The row above is the same in both lists and shows where to look in the table.
+    if (row != rows.begin()) result << ", after\n    " << *(row - 1);
+    for (auto it = wanted; it != wantEnd.base(); ++it) result << "\n  - " << *it;
+    for (auto it = row; it != rowsEnd.base(); ++it) result << "\n  + " << *it;
+    return result;
 }
 
 }  // namespace
@@ -120,9 +142,9 @@
         "ApuaMn \"&Apua\"",
         "  MnTietoaohjelmasta \"Tieto&a ohjelmasta\"",
     };
-    // Vectors are equal only when their length and every row in order agree, so an extra item
-    // fails the test just as a missing one does.
-    EXPECT_EQ(rows, want);
+    // The lists are equal only when their length and every row in order agree, so an extra item
+    // fails the test just as a missing one does; the message gives the rows that differ.
+    EXPECT_TRUE(SameRows(rows, want));
 }
 
 // The earlier build's table: fewer items, fewer shortcuts and access keys, one hint, and the
@@ -187,7 +209,7 @@
         "ApuaMn \"Apua\"",
         "  MnTietoaohjelmasta \"Tietoa ohjelmasta\"",
     };
-    EXPECT_EQ(MenuRows(*form), want);
+    EXPECT_TRUE(SameRows(MenuRows(*form), want));
 }
 
 TEST_F(EarlierWindowMenu, KaannaDoesNothingAndTheMissingItemsTakeNoKeys) {
@@ -229,3 +251,22 @@
         EXPECT_EQ(form->TabPanel->height() > 0, !before);
     }
 }
+
+// The report is seen only when a menu test fails, so it is checked here on short lists of its
+// own, without a window.
+TEST(WindowMenuRows, ADifferenceIsReportedWithItsPlaceAndRows) {
+    const std::vector<std::string> want = {"A", "  B", "  C"};
+    EXPECT_TRUE(SameRows(want, want));
+
+    // a renamed row: the equal rows around it are left out, but for the one above
+    EXPECT_FALSE(SameRows({"A", "  B1", "  C"}, want));
+    EXPECT_STREQ(SameRows({"A", "  B1", "  C"}, want).message(),
+                 "the menu differs from row 2, after\n    A\n  -   B\n  +   B1");
+
+    // an extra row that equals its neighbour is reported once
+    EXPECT_STREQ(SameRows({"A", "  N", "  N"}, {"A", "  N"}).message(),
+                 "the menu differs from row 3, after\n      N\n  +   N");
+
+    // the first row missing: there is no row above to name
+    EXPECT_STREQ(SameRows({"  B", "  C"}, want).message(), "the menu differs from row 1\n  - A");
+}
